The typing benchmark for 3D text always measures a 200-character block over seven runs, and nothing passed on the command line changes that. To see how the build and the key-press rebuild grow with the length of the text, or to get a steadier median, one has to change the source and compile again. Let the caller give the number of characters and, after it, the number of runs. A plain start should measure and print as it does today. Unusable arguments should be refused with a usage message, and the printed labels must stay true for other lengths.

The benchmark's two workload sizes are literals in `main`: the text is filled by a loop up to 200, and the outer loop runs 7 times. `main` takes no parameters, so a start with the arguments `1000 3` silently does the same work as a start with none. It still prints "build 200 character objects", and someone who expects the arguments to count gets numbers for the wrong workload without any other hint.

The length matters because the benchmark exists to watch the cost of a key press. One measurement at 200 characters tells whether the goal is met, but not whether the rebuild grows with the whole block or with the changed character alone. Comparing, say, 100, 200 and 400 characters answers that. The number of runs matters for noise: more runs give a steadier median, while a single run is handy when a long block makes each run slow.

I take two optional positional arguments, characters first and runs second. Named flags would need a small option parser for just two numbers, and environment variables would be harder to discover. A built-in sweep over several lengths would also show the growth, but it would make every plain start slower and change its output. With positional arguments, a plain start keeps 200 characters, 7 runs and the same three labels.

Parsing uses `std::strtol` with an end pointer, so `200x` and an empty string are refused instead of being half read. `std::atoi` would turn `abc` into 0. A run count of 0 would be worse than useless, because `report` reads `times[times.size() / 2]` and the vector would be empty. The lower bound is therefore 1 for both numbers. The upper bound is 10000, which guards against a slipped digit and keeps the conversion from `long` to `int` safe. An out-of-range number makes `strtol` return the largest or smallest `long`, so the same comparison rejects it without a look at `errno`.

The check comes first in `main`, before `registerAllMemberClasses` and the loading of the built-in scene, so a typing mistake is answered at once. A third argument is refused as well, since ignoring it would repeat today's silent behaviour. The message goes to `stderr` and the program returns 1. It names the program as `text_objects_bench`, which is probably what the build calls it; that is worth a glance at the build files.

The labels need care too. The build label has to carry the real length, so I compose it from `characters`. The goal of 50 ms is set for the 200-character block, and printing "(goal < 50 ms)" beside a 2000-character measurement would judge it against a limit nobody set for it. The goal therefore appears only when the length equals `kGoalCharacters`. The opening comment has to follow, because it describes a 200-character block as the only case and states the goal without a length.

For `1000 3`, the new lines fill the text with 1000 letters, still cycling from A to Z, and run the outer loop three times. The first label reads "build 1000 character objects", the median is the element at index 1 of three times, and the last label is "change the last character" without the goal. For `0`, `parseCount` returns false and the usage text appears. With one run, the median index is 0, so best and median show the same number. A block of one character becomes empty for a moment when its last character is replaced; `insertChar` accepts a position equal to the count and brings its own style, so this probably works, but I would try it once.

A check should pin down that a start without arguments prints the three labels as before, and that `1000 3` shows 1000 in the build label and no goal. It should also confirm that `0`, `10001`, `200x` and three arguments each give the usage text and exit code 1. The times themselves depend on the machine and should not be compared.

@@ -1,11 +1,14 @@
-// Typing into 3D text: builds the character objects of a 200-character
-// block on a track of the timeline, hangs them below the block's null, then
-// changes its last character twice and rebuilds, as each key press does.
+// Typing into 3D text: builds the character objects of a text block (200
+// characters unless told otherwise) on a track of the timeline, hangs them
+// below the block's null, then changes its last character twice and
+// rebuilds, as each key press does.
 // Prints the times (milliseconds, best and median of the runs).
-// Goal: the change under 50 ms on one core.
+// Goal: the change under 50 ms on one core with 200 characters.
+// Usage: text_objects_bench [characters [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,35 @@
                 times[times.size() / 2]);
 }
 
+// The length of the block that the goal is set for, also the default.
+constexpr int kGoalCharacters = 200;
+constexpr int kDefaultRuns = 7;
+// The largest number either argument may give.
+constexpr int kMaxCount = 10000;
+
+// Reads a whole number from 1 to kMaxCount; false (count untouched) for
+// anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int characters = kGoalCharacters;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], characters)) ||
+        (argc > 2 && !parseCount(argv[2], runs))) {
+        std::fprintf(stderr,
+                     "usage: text_objects_bench [characters [runs]]\n"
+                     "both from 1 to %d; %d characters and %d runs by default\n",
+                     kMaxCount, kGoalCharacters, kDefaultRuns);
+        return 1;
+    }
     registerAllMemberClasses();
     if (builtinScene() == nullptr) loadBuiltinScene();
     LineLayout layout;
@@ -67,9 +96,9 @@
     }
 
     std::string text;
-    for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < characters; ++i) text += static_cast<char>('A' + i % 26);
     std::vector<double> builds, firstChanges, changes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         VividPrefs prefs;
         VividSceneManager scenes(&prefs);
         scenes.openScene(nullptr, 1, 1, 0, 1, 1, 0, 0);
@@ -115,8 +144,12 @@
         manager.setTrackManager(nullptr);
         defaultSceneHooks().setCurrentScene(nullptr);
     }
-    report("build 200 character objects", builds);
+    const std::string buildLabel = "build " + std::to_string(characters) + " character objects";
+    report(buildLabel.c_str(), builds);
     report("first change of the last character", firstChanges);
-    report("change the last character (goal < 50 ms)", changes);
+    // The goal says nothing about blocks of another length.
+    report(characters == kGoalCharacters ? "change the last character (goal < 50 ms)"
+                                         : "change the last character",
+           changes);
     return 0;
 }
